The game command tests look at pieces of a dump. Comparing the bytes of a rebuilt file does not reveal a value that build itself ignores. After resave they check only that race 40 is gone and that nextTargetId is kept, so damage to other dice or places could go unseen. The dump should be checked against every value the game was built from, and the places of a resaved game against what they were given. Also cover reserves whose dice are all known, all lost or absent, including the loss count and the status text.

GameJson describes the game that the tests build, and DumpAndBuildGiveTheSameBytesBack inspects its dump in two ways. It searches dump.Out for expected pieces of text, and it builds again.kgm from the dump and compares its bytes with war.kgm. Both are worth keeping, but neither compares the dump with the JSON that went into the first build.

The byte comparison has a specific blind spot. If build ignores a value on reading, war.kgm never holds it, so the dump cannot show it and again.kgm lacks it as well. The two files are then equal although something the author wrote is gone. Only a comparison with the original input can find that kind of loss, and GameJson already supplies that input.

The resave test has a similar limit. On the dump of out.kgm it checks that "race": 40 is absent and that "nextTargetId": 29 is present. An army that lost die 27 along with die 28 would satisfy both checks. The test should state that die 28 is the only thing missing from the places.

More text fragments would be one way to widen the coverage, but each fragment repeats the dump's indentation, key order and default values. The existing fragments already pin down that layout, and what is missing is a check on values. I therefore parse the dump with QJsonDocument and compare it as data, in a recursive function named Differences.

Plain equality between the two JSON objects does not work, because the dump legitimately holds more than the input. Dice in the reserves are given without a "face" key, for example, and the dump fills in face 1. So Differences walks the keys of the given object and ignores keys that only the dump has. Arrays are stricter: they must have the same length, and their elements are compared by index, since an extra or missing die is exactly what these tests look for.

The function returns one line per difference, and each line starts with a path. Suppose build dropped die 27 from Bo's reserves, which are the second army of the place at index 4. The two files of the byte comparison could still agree with each other. The new check would report "/places/4/armies/1/dice: 1 elements instead of 2", which points straight at the fault. When nothing is lost the joined list is empty, and the test compares it with an empty QString.

The comparison has to handle a missing key without a special case. QJsonObject::value gives an undefined QJsonValue for a key that is absent, and this is neither an object nor an array. It therefore reaches the final equality check, differs from any value that was given, and is reported as missing or changed. The same path handles a value whose type is wrong.

The resave test needs an expected game without die 28, and the other cases need different reserves again. Taking dice out of nested QJsonArray and QJsonObject copies is awkward, because each level must be copied, altered and put back. I let GameJson take the reserve dice as an argument whose default is the present pair: die 27 of race 3 and die 28 of race 40. Calls without an argument still describe the same game. The small function DieJson builds a die without a face.

That argument affects the comment on nextTargetId, which calls 29 one past the highest ID used. This is no longer accurate when a caller leaves die 28 out. The number itself can stay at 29, because a counter above the IDs in use is harmless and the resave test already expects it to be kept as read. I only reword the comment.

For the resaved file I compare only the places and pass "/places" as the starting path, so that messages keep the full location. The places hold the dice, and dropping dice is the effect of resave that this test is about. I also run status on war.kgm and out.kgm. Both texts should be equal, because status drops the same unknown die when it opens the first file. The second run should report no loss, since nothing unknown remains in out.kgm.

A game whose dice are all known needs its own case, because war.kgm always loses one die. With die 28 changed to race 3 and die 0, Bo's reserves hold two Marsh Scouts of health 1. Status should then give " ** Bo's Army:  2 health" and name both [27] and [28], with nothing on standard error. Under the default reserves the same army has 1 health and only [27] is named. Resave of this game should also report nothing and keep both dice.

The opposite case has no usable die in the reserves. When dice 27 and 28 both belong to race 40, the message should be "2 dice lost.\n", which shows that the number is a real count rather than a fixed 1. The status text should go directly from the round line to the Frontier, because only places with dice are listed. An empty reserve array should give the same text without any loss message. Checking the two together shows that a place emptied by losses is treated like one that was empty from the start.

Two helpers in the fixture keep these tests short. DumpedGame runs dump, expects status 0 and a JSON object, and returns the parsed game. It uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. If parsing fails it returns an empty object, and the comparison then reports the missing values as well. StatusOf only shortens the repeated status call.

No existing check is removed or relaxed. The exact text fragments still guard the layout of the dump, and the byte comparison still guards the round trip. The main assumption is that resave keeps the IDs of places and armies, as it keeps those of dice. That is probably so, because spells refer to their targets by ID, and a program that renumbered them on opening would break those references.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool's game commands from start to finish. SetUp builds a race database and a game file
  * from JSON in the fixture's folder. Each test then runs dump, build, resave or status on that
- * file through Run and checks the exit status, standard output and standard error. Dump output fed
- * back to build must give the same bytes again. A die whose race the database lacks survives dump,
+ * file, or on a variant of the game, through Run and checks the exit status, standard output and
+ * standard error. Dumps are also read as JSON and compared with the values the game was built from.
+ * Dump output fed back to build must give the same bytes again. A die whose race the database
+ * lacks survives dump,
  * but resave and status drop it and count it. A game that breaks a rule is refused with status 1
  * and no output file is written.
  */
@@ -28,10 +30,48 @@
     {"id": 0, "name": "Ash Drake", "health": 5, "profession": "(none)", "faces": ["1 ID"]}]}
 ]})js";
 
+// Lists where found lacks or changes a value that given holds, one line per value, each beginning
+// with its path, as in "/places/4/armies/1/dice". Keys that only found has are passed over: a dump
+// adds names and defaults. Arrays must have the same length.
+QStringList Differences(const QJsonValue &given, const QJsonValue &found, const QString &where = QString())
+{
+    QStringList differences;
+    if (given.isObject() && found.isObject()) {
+        const QJsonObject givenObject = given.toObject();
+        const QJsonObject foundObject = found.toObject();
+        const QStringList keys = givenObject.keys();
+        // A key that found lacks answers an undefined value, which equals nothing given.
+        for (const QString &key : keys)
+            differences += Differences(givenObject.value(key), foundObject.value(key), where + u'/' + key);
+        return differences;
+    }
+    if (given.isArray() && found.isArray()) {
+        const QJsonArray givenArray = given.toArray();
+        const QJsonArray foundArray = found.toArray();
+        if (givenArray.size() != foundArray.size()) {
+            differences << u"%1: %2 elements instead of %3"_s.arg(where).arg(foundArray.size()).arg(givenArray.size());
+            return differences;
+        }
+        for (int i = 0; i < int(givenArray.size()); ++i)
+            differences += Differences(givenArray.at(i), foundArray.at(i), where + u'/' + QString::number(i));
+        return differences;
+    }
+    if (given != found)
+        differences << where + u": missing or changed"_s;
+    return differences;
+}
+
+// A die without a "face" key.
+QJsonObject DieJson(int id, int race, int die)
+{
+    return {{u"id"_s, id}, {u"race"_s, race}, {u"die"_s, die}};
+}
+
 // A game of two players ("Ann", "Bo"): the Frontier on a Coastland City showing face 6
-// with Ann's archer and scout, Bo's drake outside the armies, Bo's scout and a die of
-// race 40 (not in the race database) in the reserves, a spell on the archer.
-QJsonObject GameJson()
+// with Ann's archer and scout, Bo's drake outside the armies, a spell on the archer and
+// Bo's dice in the reserves: unless the caller gives others, a scout and a die of race 40
+// (not in the race database).
+QJsonObject GameJson(const QJsonArray &reserveDice = QJsonArray{DieJson(27, 3, 0), DieJson(28, 40, 2)})
 {
     QJsonArray places;
     // Each place and then its two armies draw IDs from one counter, so place k gets 3k and its
@@ -58,8 +98,7 @@
         // the dump fills in face 1.
         if (index == 4) {
             QJsonObject bo = armies[1].toObject();
-            bo[u"dice"_s] = QJsonArray{QJsonObject{{u"id"_s, 27}, {u"race"_s, 3}, {u"die"_s, 0}},
-                                      QJsonObject{{u"id"_s, 28}, {u"race"_s, 40}, {u"die"_s, 2}}};
+            bo[u"dice"_s] = reserveDice;
             armies[1] = bo;
         }
         place[u"armies"_s] = armies;
@@ -70,8 +109,9 @@
     const QJsonArray noSpells{QJsonArray{}, QJsonArray{}, QJsonArray{}, QJsonArray{}, QJsonArray{}, QJsonArray{}};
     QJsonArray annSpells = noSpells;
     annSpells[4] = QJsonArray{QJsonObject{{u"name"_s, u"Steady Aim"_s}, {u"targets"_s, QJsonArray{24}}}};
-    // nextTargetId 29 is one past the highest ID used (28). turnOrder holds player numbers counted
-    // from 1, with player 2 first, as the log line says.
+    // nextTargetId 29 is one past 28, the highest ID in the default reserves, and stays 29 when a
+    // caller leaves that die out. turnOrder holds player numbers counted from 1, with player 2
+    // first, as the log line says.
     return {{u"kind"_s, u"game"_s},
             {u"name"_s, u"Border War"_s},
             {u"nextTargetId"_s, 29},
@@ -105,6 +145,19 @@
     }
 
     QStringList Races() const { return {u"--races"_s, Path(u"KRRACES.DAT"_s)}; }
+
+    TRun StatusOf(const QString &file) { return Run(QStringList{u"status"_s, Path(file)} + Races()); }
+
+    // The file's dump read as JSON, for tests that compare values and not text. It is empty when
+    // the dump fails, which is reported here.
+    QJsonObject DumpedGame(const QString &file)
+    {
+        const TRun dump = Run(QStringList{u"dump"_s, Path(file)} + Races());
+        EXPECT_EQ(dump.Status, 0) << dump.Err.toStdString();
+        const QJsonDocument json = QJsonDocument::fromJson(dump.Out.toUtf8());
+        EXPECT_TRUE(json.isObject()) << dump.Out.toStdString();
+        return json.object();
+    }
 };
 
 } // namespace
@@ -178,6 +231,10 @@
       ]
 )json"_s)) << dump.Out.toStdString();
 
+    // Every value given to build is in the dump. A value that build ignored would be missing from
+    // both files compared below, so their bytes alone would not show it.
+    EXPECT_EQ(Differences(GameJson(), DumpedGame(u"war.kgm"_s)).join(u'\n'), QString());
+
     // The dump must hold every field of the file, because building from it has to give war.kgm
     // again.
     WriteFile(Path(u"dump.json"_s), dump.Out.toUtf8());
@@ -194,6 +251,16 @@
     const TRun dump = Run(QStringList{u"dump"_s, Path(u"out.kgm"_s)} + Races());
     EXPECT_FALSE(dump.Out.contains(u"\"race\": 40"_s));
     EXPECT_TRUE(dump.Out.contains(u"\"nextTargetId\": 29"_s)) << "the next ID is kept as read";
+
+    // Die 28 is all that the places lose.
+    const QJsonObject kept = GameJson(QJsonArray{DieJson(27, 3, 0)});
+    const QJsonObject resaved = DumpedGame(u"out.kgm"_s);
+    EXPECT_EQ(Differences(kept.value(u"places"_s), resaved.value(u"places"_s), u"/places"_s).join(u'\n'), QString());
+
+    // Status drops the same die from the first file, so both files give the same text.
+    const TRun status = StatusOf(u"out.kgm"_s);
+    EXPECT_EQ(status.Out, StatusOf(u"war.kgm"_s).Out);
+    EXPECT_EQ(status.Err, QString());
 
     // Saved again, nothing more is lost and nothing changes.
     const TRun again = Run(QStringList{u"resave"_s} + Races() + QStringList{Path(u"out.kgm"_s), Path(u"out2.kgm"_s)});
@@ -222,6 +289,53 @@
                           "    Reedfolk Marsh Scout[25]\r\n"_s);
 }
 
+TEST_F(GameToolTest, AGameOfKnownDiceLosesNothing)
+{
+    // Die 28 is a second scout here, so the race database has every die of the game.
+    const QJsonObject known = GameJson(QJsonArray{DieJson(27, 3, 0), DieJson(28, 3, 0)});
+    ASSERT_EQ(Build(known, u"known.kgm"_s).Status, 0);
+    EXPECT_EQ(Differences(known, DumpedGame(u"known.kgm"_s)).join(u'\n'), QString());
+
+    const TRun resave = Run(QStringList{u"resave"_s} + Races() + QStringList{Path(u"known.kgm"_s), Path(u"out.kgm"_s)});
+    EXPECT_EQ(resave.Status, 0);
+    EXPECT_EQ(resave.Err, QString());
+    const QJsonObject resaved = DumpedGame(u"out.kgm"_s);
+    EXPECT_EQ(Differences(known.value(u"places"_s), resaved.value(u"places"_s), u"/places"_s).join(u'\n'), QString());
+
+    // Two scouts of health 1 make 2.
+    const TRun status = StatusOf(u"known.kgm"_s);
+    EXPECT_EQ(status.Status, 0);
+    EXPECT_EQ(status.Err, QString());
+    EXPECT_TRUE(status.Out.contains(u" ** Bo's Army:  2 health\r\n"
+                                    "    Reedfolk Marsh Scout[27]\r\n"
+                                    "    Reedfolk Marsh Scout[28]\r\n"_s))
+        << status.Out.toStdString();
+}
+
+TEST_F(GameToolTest, StatusLeavesOutReservesWithoutKnownDice)
+{
+    const QString frontierOnly = u"Transmitting game status during round 2.\r\n"
+                                 "*** Frontier:  Coastland City on 6 Melee\r\n"
+                                 "    Emberkin Ash Drake[26]\r\n"
+                                 " ** Ann's Army:  4 health\r\n"
+                                 "    Reedfolk Reed Archer[24]\r\n"
+                                 "    Reedfolk Marsh Scout[25]\r\n"_s;
+
+    // Both dice in the reserves are of the race the database lacks, and both are counted.
+    ASSERT_EQ(Build(GameJson(QJsonArray{DieJson(27, 40, 0), DieJson(28, 40, 2)}), u"lost.kgm"_s).Status, 0);
+    const TRun lost = StatusOf(u"lost.kgm"_s);
+    EXPECT_EQ(lost.Status, 0);
+    EXPECT_EQ(lost.Err, u"2 dice lost.\n"_s);
+    EXPECT_EQ(lost.Out, frontierOnly);
+
+    // Reserves that were empty from the start give the same text and no loss.
+    ASSERT_EQ(Build(GameJson(QJsonArray{}), u"empty.kgm"_s).Status, 0);
+    const TRun empty = StatusOf(u"empty.kgm"_s);
+    EXPECT_EQ(empty.Status, 0);
+    EXPECT_EQ(empty.Err, QString());
+    EXPECT_EQ(empty.Out, frontierOnly);
+}
+
 TEST_F(GameToolTest, GamesThatWouldNotOpenAreRefused)
 {
     QJsonObject json = GameJson();
